The bit-for-bit comparison of the matrix demosaic kernels with the scalar model always hands over the source as a whole image, with both source flags clear and no image lines around it. The rule that a slice may read the two lines above or below it only when the matching flag is set is therefore not held against the model. Please cover it for both kernel libraries: compare a slice that has real neighbouring lines on both sides with the model, under all four combinations of the two flags. Existing comparisons must keep their present inputs.

check_library allocates a source of exactly h lines, fills it, and describes it to the model with a bayer_view whose y0 and flags are both the literal 0. The kernel gets the same picture: make_desc is called with src.data() and no flags argument, so the descriptor's flags take their default of 0. Every comparison that goes through this function therefore exercises one border rule only, the one for an image with nothing readable above or below it.

The kernels have a second rule. The contract of transform_function says that bits 0 and 1 of the source flags tell whether the two lines above and below the slice may be read. bayer_view already models this: at() moves a missing line two lines inward unless the flag for that side is set, and y0 says where the slice starts in the buffer. The reference is ready for slices, but check_library never asks it for one. A sliced run compared with a whole run, which the neighbouring test probably does, is a weaker statement. It ties two kernel outputs together, and its outermost slices have no image lines on the side whose flag is clear.

The case I want is a slice whose neighbouring lines exist in memory on both sides while the flags vary. If a flag is clear, the kernel must substitute its own lines although the others could be read without any fault. AddressSanitizer has no objection to such a read, because it stays inside the buffer, so only a comparison of values can catch it. If a flag is set, the kernel must use the real lines. Trying the flags one at a time also catches a kernel that exchanges the two bits or tests one bit for both sides.

Take the 8-bit size 20x4. At present the buffer has 4 lines, and for the first line the model reads line 1 in place of line -1 and line 0 in place of line -2. With two lines on each side the buffer has 8 lines and the slice starts at buffer line 2. With lines_above_valid set, lines -1 and -2 are buffer lines 1 and 0. With it clear, they become slice lines 1 and 0, which are buffer lines 3 and 2. The bottom edge works the same way: slice line 4 is buffer line 6 when lines_below_valid is set, and slice line 2, which is buffer line 4, when it is clear.

I put the placement into check_library as a third parameter rather than writing a separate loop in a new test. The function already creates the source, builds the view and calls the kernel, and it uses one view for both the exact model and the double-precision rule. A separate loop would repeat all of that. I also keep the placement out of size_list, because that record lists widths and heights per sample width, while the placement applies to the whole call.

The parameter is a small record, slice_place, with lines_around and flags, both 0 by default. With the defaults the buffer has h + 0 lines, the fill covers the same lines with the same seed, src.line(0) is the start of the buffer, and the flags are 0. Calls that pass only a library and sizes therefore keep their inputs and their exact-size buffers. The seed stays w * 7 + h, so 20x4 still uses 144.

The new test passes lines_around as 2, which is exactly as far as the neighbourhood reaches vertically. A kernel that reads a third line beyond the slice still leaves the buffer, so AddressSanitizer keeps its value here. The 16-bit case 26x6 needs 10 lines of 52 bytes, and the line width calculation already handles that.

The sizes can stay few, because the subject is the top and bottom edges and not the widths. I take the smallest accepted width and one larger width for each sample size, with heights 4 and 6. At height 4 every line touches one of the two edges. The test needs AVX to run at all and leaves out a library that the processor cannot run. Since the same sizes run four times per library, a SCOPED_TRACE gives the flags value, so a failure says which combination broke.

@@ -168,9 +168,18 @@
     std::vector<std::pair<int, int>> by8, by16;
 };
 
-// Every source order, destination and option case at the given sizes: bit for bit against the
-// model, within the bound of the double-precision rule, border columns copied, alpha full.
-void check_library(library lib, const size_list& sizes) {
+// Where the source slice lies in its buffer: the image lines present both above and below it, and
+// the source flags that say which of them may be read. The default is a whole image. A set flag
+// needs at least two lines around.
+struct slice_place {
+    int lines_around = 0;
+    uint32_t flags = 0;
+};
+
+// Every source order, destination and option case at the given sizes and source place: bit for bit
+// against the model, within the bound of the double-precision rule, border columns copied, alpha
+// full.
+void check_library(library lib, const size_list& sizes, const slice_place& place = {}) {
     // The false pass checks 8-bit sources and the true pass 16-bit ones, each with its own size
     // list and source orders.
     for (const bool wide : {false, true}) {
@@ -178,13 +187,14 @@
             for (const fourcc src_type :
                  wide ? std::vector<fourcc>(std::begin(k_sources16), std::end(k_sources16))
                       : std::vector<fourcc>(std::begin(k_sources8), std::end(k_sources8))) {
+                const int buffer_lines = h + 2 * place.lines_around;
                 // A 16-bit sample takes two bytes, so each source line is 2 * w bytes.
-                plane_buffer src(w * (wide ? 2 : 1), h);
+                plane_buffer src(w * (wide ? 2 : 1), buffer_lines);
                 if (wide) {
                     // The seed depends on the size, so each size sees different source data.
-                    fill_bayer16(src, w, h, uint32_t(w * 7 + h));
+                    fill_bayer16(src, w, buffer_lines, uint32_t(w * 7 + h));
                 } else {
-                    fill_bayer8(src, w, h, uint32_t(w * 7 + h));
+                    fill_bayer8(src, w, buffer_lines, uint32_t(w * 7 + h));
                 }
                 // The last field is the source order's Bayer pattern, from which the model takes
                 // each pixel's phase.
@@ -192,8 +202,8 @@
                     &src,
                     w,
                     h,
-                    0,
-                    0,
+                    place.lines_around,
+                    place.flags,
                     wide,
                     static_cast<int>(img_filter::transform::by_pattern_from_fourcc(src_type))};
                 const float max_value = wide ? 65535.f : 255.f;
@@ -210,7 +220,9 @@
                         // Each option case gets a fresh destination, so output left from an
                         // earlier case cannot hide a pixel the kernel failed to write.
                         dst_image dst(dst_type, w, h, 4);
-                        kernel(dst.desc(), make_desc(src_type, w, h, src.data(), src.pitch()),
+                        kernel(dst.desc(),
+                               make_desc(src_type, w, h, src.line(place.lines_around), src.pitch(),
+                                         place.flags),
                                oc.o);
                         bool alpha_ok = false;
                         // read reports through alpha_ok whether every alpha sample is full.
@@ -322,6 +334,24 @@
                         << img::fcc_to_string(dst_type) << " slices of " << slice_h;
                 }
             }
+        }
+    }
+}
+
+// A slice with two image lines on each side, under all four combinations of the source flags: a
+// kernel that uses a line its flag forbids, or ignores a set flag, differs from the model.
+TEST(DemosaicMatrixAvx, EachSourceFlagCountsForItsOwnSide) {
+    SKIP_WITHOUT_AVX();
+    const uint32_t above = img::desc_flags::lines_above_valid;
+    const uint32_t below = img::desc_flags::lines_below_valid;
+    const size_list sizes{{{20, 4}, {38, 6}}, {{12, 4}, {26, 6}}};
+    for (const library lib : {library::avx2, library::avx1}) {
+        if (!can_run(lib)) {
+            continue;
+        }
+        for (const uint32_t flags : {0u, above, below, above | below}) {
+            SCOPED_TRACE("source flags " + std::to_string(flags));
+            check_library(lib, sizes, {2, flags});
         }
     }
 }
